The finder candidate test repeats the same work for the two arms of the L. Trimming and extending an arm is written out once per arm, and so are aiming at an arm's end before it is centred and the settling step at the corner. The rule for the direction of travel along an arm exists in two differently worded versions. The fan angles are also stated twice. A fix to one copy can easily miss the other. Please have both arms go through shared steps, with detection results staying exactly as they are today, including which arm's extension counts toward its length.

The job of this code is to decide whether a dark pixel lies on an arm of a solid L finder. It finds a first arm through the candidate, then a second arm through the corner, and centres the three points. Both arms need nearly the same treatment, but the present code writes it out for each arm, in slightly different words.

The clearest case is the stretch between finding a line and validating it. For the first arm, the code computes a direction, calls trimSegment with 2, runs followEdge from p1 with step s and from p0 with step -s, and then calls segmentAngle. The second arm goes through the same sequence with c in place of a. Two real differences are buried in that repetition: the first arm adds the followEdge steps to its length and the second does not, and the second reduces its angle modulo 180 first.

The direction itself is also decided twice. outwardStep compares y for angles from 23 to 157, compares x for 0 to 22 and again for 158 to 179 in two branches with identical bodies, and returns 0 for anything else. The second arm uses an inline conditional with the same 22 and 158 bounds. Since c is the remainder of a non-negative angle, it lies in 0 to 179, where the two rules agree on every value.

I want one helper, extendArm, that trims, follows the edge both ways and recomputes the angle. It takes the walking angle as a parameter and returns the steps taken as an optional count, empty when trimSegment fails. The first arm adds the count to its length, while the second only checks that there is one. This puts the difference between the arms at the two call sites, where it can be read at a glance. A boolean parameter saying whether to update the length would hide that same fact inside the helper.

The optional matters because zero steps is a legitimate result. An arm whose trimmed ends have no zero-valued pixels beyond them simply gains nothing, and today that is not a failure. Testing the optional for a value, rather than testing the number, keeps it that way.

The angle has to stay a parameter. The fan for vertical scans runs from 135 up to 223 degrees, and outwardStep returns 0 for angles of 180 and above, so the first arm may be walked with a step of 0 there. Whether bestLineThrough hands back such angles unreduced still has to be checked. If I moved the modulo into the helper, those arms could be walked differently and detection results could change, which is not the point of this work. So the first arm passes arm.angle as it stands and the second passes second.angle % 180.

Take a second arm found at 184 degrees with p0.x = 80 and p1.x = 20. The present code reduces the angle to 4, takes the x comparison and gets -1. Under the new code outwardStep receives 4, passes the range check, falls through to the x comparison and also gives -1. For a first arm at 90 degrees with p0.y = 50 and p1.y = 20, the y comparison gives -1 before and after. If its length is 60 and the two extensions take 2 and 1 steps, it ends at 63 either way.

There is one small change of order: the first arm's length is now increased after segmentAngle instead of before it. segmentAngle recomputes the angle from the end points, so the length plays no part in it, and validateArm still sees the full length.

The fan search has its own repetition. The ranges 45 to 135 and 135 to 225 are spelled out in two bestLineThrough calls, and the first angles 45 and 135 are then chosen again for the boundary check. I define firstFanAngle before the search and pass firstFanAngle + 90 as the end, which gives the same arguments as today. Taking another line only if it is longer also appears twice, with a different variable each time, so a tiny keepLonger replaces both. It keeps the strict comparison, so a tie still leaves the earlier line in place.

For example, suppose a horizontal scan finds its best line at 133 degrees with length 60, 134 degrees gives 63 and 135 gives 66. Today the neighbouring search moves arm to 134, and then the boundary check, which looks at found->angle and not at arm.angle, tries 135 and takes it. The new lines do the same, because found is still the untouched result of the fan and keepLonger only writes to arm.

Centring an arm's end has the same shape. Both calls build a LineStepper on the end point and aim it with stepToward from context.corner, and centreArmEnd then immediately takes the point back out of the stepper. Passing the corner, the point and the angle lets the function do the aiming itself, so a caller cannot aim from the wrong place. The corner goes in by value and is only read when the stepper is built. The centring loop does not need to change, because it still works with point and stepper.

In centreCorner, the loop measures the run along u, corrects it, then does the same along v, and stops when both runs equal h. An inner loop over the two steppers expresses this once, with a flag that is cleared whenever a correction was needed. The order matters because both steppers move the same point q, so u has to be handled first. With a module size of 6, h is 3. If u measures 5 and v measures 3, u moves by 2, v stays put and the round is not final, both before and after.

I considered going further and giving the two arms one function from line search to centring. They differ in too many places for that: the search ranges, the minimum lengths given to validateArm, and the point in the sequence where searchResult becomes FirstArm. Such a function would need a parameter for each of these and would be harder to follow than two short sequences of shared steps.

Nothing changes for the four directional scans, which call testFinderCandidate with the same arguments and get the same answers. Existing finder tests should therefore pass as they are. The cases worth pinning down are a candidate on an arm at 133 to 135 degrees, a second arm found at or above 180 degrees, an arm whose edge following takes no steps, and an image where trimming pushes an end outside. Each should give the same corner, xEnd, yEnd and moduleSize as the present code.

@@ -7,7 +7,7 @@
 namespace dm {
 namespace {
 
-int32_t centreArmEnd(const GrayImage& image, LineStepper& stepper);
+int32_t centreArmEnd(const GrayImage& image, Point corner, Point& point, int32_t angle);
 bool centreCorner(const GrayImage& image, Point& corner, int32_t firstAngle, int32_t secondAngle,
                   int32_t moduleSize);
 std::optional<Segment> findSecondArm(DetectionContext& context, const Segment& first);
@@ -19,15 +19,37 @@
     return angle + 90 <= 179 ? angle + 90 : angle - 90;
 }
 
-// Sense of travel along an arm from its p1 end outward, as the edge follower wants it.
+// Sense of travel along an arm from its p1 end outward, as the edge follower wants it;
+// 0 for an angle outside 0-179.
 int32_t outwardStep(const Segment& arm, int32_t angle) {
+    if (angle < 0 || angle > 179)
+        return 0;
     if (angle > 22 && angle < 158)
         return arm.p0.y < arm.p1.y ? 1 : -1;
-    if (angle >= 0 && angle <= 22)
-        return arm.p0.x < arm.p1.x ? 1 : -1;
-    if (angle >= 158 && angle <= 179)
-        return arm.p0.x < arm.p1.x ? 1 : -1;
-    return 0;
+    return arm.p0.x < arm.p1.x ? 1 : -1;
+}
+
+// Trims both ends of the arm, extends them along zero-valued pixels at the given angle and
+// recomputes the arm's angle. Returns the steps the extensions took, which are not added to
+// the arm's length; nothing when trimming moves an end out of the inside area.
+std::optional<int32_t> extendArm(const GrayImage& image, Segment& arm, int32_t angle) {
+    const int32_t s = outwardStep(arm, angle);
+    if (!trimSegment(image, arm, 2))
+        return std::nullopt;
+
+    LineStepper edge{&arm.p1, angle, s};
+    int32_t steps = followEdge(image, edge);
+    edge = {&arm.p0, angle, -s};
+    steps += followEdge(image, edge);
+
+    segmentAngle(arm);
+    return steps;
+}
+
+// Replaces the best line by the other one when that is longer.
+void keepLonger(Segment& best, const std::optional<Segment>& other) {
+    if (other && other->length > best.length)
+        best = *other;
 }
 
 // Sense of travel from one point toward another along a line of the angle (0-179).
@@ -55,48 +77,33 @@
     // mid-arm, beside dark data modules that fool the centring.
     const bool horizontalScan =
         direction == ScanDirection::Left || direction == ScanDirection::Right;
-    std::optional<Segment> found = horizontalScan ? bestLineThrough(image, candidate, 45, 135, 2)
-                                                  : bestLineThrough(image, candidate, 135, 225, 2);
+    const int32_t firstFanAngle = horizontalScan ? 45 : 135;
+    const int32_t lastFanAngle = firstFanAngle + 88;
+    const std::optional<Segment> found =
+        bestLineThrough(image, candidate, firstFanAngle, firstFanAngle + 90, 2);
     if (!found)
         return false;
     Segment arm = *found;
-    if (const auto beside = bestLineThrough(image, candidate, arm.angle - 1, arm.angle + 2, 2);
-        beside && beside->length > arm.length) {
-        arm = *beside;
-    }
+    keepLonger(arm, bestLineThrough(image, candidate, found->angle - 1, found->angle + 2, 2));
     // Each fan ends a degree short of the next diagonal (135 or 225 degrees), which the whole
     // degrees beside the best line do not reach: from a best line at the fan's last angle the
     // degree beyond is tried as well, and likewise before its first angle.
-    const int32_t firstFanAngle = horizontalScan ? 45 : 135;
-    const int32_t lastFanAngle = firstFanAngle + 88;
     if (found->angle == firstFanAngle || found->angle == lastFanAngle) {
         const int32_t beyond = found->angle == firstFanAngle ? found->angle - 2 : found->angle + 2;
-        if (const auto edge = bestLineThrough(image, candidate, beyond, beyond + 1, 1);
-            edge && edge->length > arm.length) {
-            arm = *edge;
-        }
-    }
-
-    const int32_t a = arm.angle;
-    const int32_t s = outwardStep(arm, a);
-    if (!trimSegment(image, arm, 2))
-        return false;
-
-    // Extend both ends along zero-valued pixels; those steps count toward the arm length.
-    LineStepper edge{&arm.p1, a, s};
-    arm.length += followEdge(image, edge);
-    edge = {&arm.p0, a, -s};
-    arm.length += followEdge(image, edge);
-
-    segmentAngle(arm);
+        keepLonger(arm, bestLineThrough(image, candidate, beyond, beyond + 1, 1));
+    }
+
+    // The extension steps count toward the first arm's length.
+    const std::optional<int32_t> steps = extendArm(image, arm, arm.angle);
+    if (!steps)
+        return false;
+    arm.length += *steps;
     if (!validateArm(arm, context))
         return false;
     context.corner = arm.p0;
     context.xEnd = arm.p1;
 
-    LineStepper stepper{&context.xEnd, arm.angle,
-                        stepToward(context.corner, context.xEnd, arm.angle)};
-    if (centreArmEnd(image, stepper) == 0)
+    if (centreArmEnd(image, context.corner, context.xEnd, arm.angle) == 0)
         return false;
     context.searchResult = SearchResult::FirstArm;
 
@@ -105,9 +112,7 @@
         return false;
     const int32_t m2 = context.moduleSize;
 
-    stepper = {&context.yEnd, second->angle,
-               stepToward(context.corner, context.yEnd, second->angle)};
-    const int32_t t2 = centreArmEnd(image, stepper);
+    const int32_t t2 = centreArmEnd(image, context.corner, context.yEnd, second->angle);
     if (t2 == 0)
         return false;
     context.moduleSize = (m2 + t2) / 2;
@@ -137,19 +142,9 @@
         return std::nullopt;
     Segment second = *found;
 
-    const int32_t c = second.angle % 180;
-    const int32_t s = (c > 22 && c < 158) ? (second.p0.y < second.p1.y ? 1 : -1)
-                                          : (second.p0.x < second.p1.x ? 1 : -1);
-    if (!trimSegment(image, second, 2))
-        return std::nullopt;
-
-    // Unlike the first arm's, these extensions do not add to the length.
-    LineStepper edge{&second.p1, c, s};
-    followEdge(image, edge);
-    edge = {&second.p0, c, -s};
-    followEdge(image, edge);
-
-    segmentAngle(second);
+    // Unlike the first arm's, these extension steps do not add to the length.
+    if (!extendArm(image, second, second.angle % 180))
+        return std::nullopt;
     if (!validateArm(second, context, kMinSecondArmSteps, kMinSecondArmModules))
         return std::nullopt;
     context.corner = second.p0;
@@ -202,10 +197,10 @@
 
 namespace {
 
-// Moves the stepper's point (an arm end, the stepper aimed from the corner toward it) to the
-// centre of the arm's last module. Returns the arm's thickness there, 0 on failure.
-int32_t centreArmEnd(const GrayImage& image, LineStepper& stepper) {
-    Point& point = *stepper.point;
+// Moves the point (the far end of an arm that leaves the corner at the angle) to the centre of
+// the arm's last module. Returns the arm's thickness there, 0 on failure.
+int32_t centreArmEnd(const GrayImage& image, Point corner, Point& point, int32_t angle) {
+    LineStepper stepper{&point, angle, stepToward(corner, point, angle)};
     // A line a degree off the arm drifts out of it before the arm's end; one correction then
     // leaves the point mid-arm. Each round re-centres across the arm and runs on to its end,
     // so the point converges on the last module.
@@ -233,13 +228,16 @@
     LineStepper v{&q, secondAngle, stepToShorterRun(image, q, secondAngle)};
     const int32_t h = (moduleSize + 1) / 2;
     for (int round = 0; round < 5; ++round) {
-        const int32_t e = runFrom(image, u);
-        if (e != h && !stepAlongLine(image, u, e - h))
-            return false;
-        const int32_t f = runFrom(image, v);
-        if (f != h && !stepAlongLine(image, v, f - h))
-            return false;
-        if (e == h && f == h)
+        bool settled = true;
+        for (LineStepper* stepper : {&u, &v}) {
+            const int32_t run = runFrom(image, *stepper);
+            if (run == h)
+                continue;
+            if (!stepAlongLine(image, *stepper, run - h))
+                return false;
+            settled = false;
+        }
+        if (settled)
             break;
     }
     corner = q;
